A download that cannot end well on the local side is only refused after the transfer. If the target names an existing directory, the whole body is fetched before the final rename fails. If the disk has too little room for the announced length, the transfer runs until a write fails. On a large file this wastes minutes and traffic. Please have `api_download` report a directory target, and a lack of space that the filesystem can tell from the announced length, before it reads the body. Errors should remain ordinary I/O errors, and downloads without an announced length must keep working.

Two local problems decide the outcome of a download before the first body byte matters, yet the present code finds them late. One is a target that is a directory, and the other is a disk without room for the body. `api_download` already has the announced length in hand, but it only uses it after `copy_body` returns, to compare it with `count` and fail with "connection_lost".

The directory case is the clearest. `copy_body` opens the partial file and transfers the body, and only then does `std::rename` try to put the partial file over the target. A regular file cannot be renamed over a directory, so `fail_errno` throws at the very last step. Nothing about the body could have changed that result.

The space case is similar but less predictable. The partial file starts empty and grows through `write`, so the filesystem first learns how much is wanted as the bytes arrive. With 5 GB announced and 1 GB free, the present code fetches roughly 1 GB before a write reports `ENOSPC`. All of that is thrown away, and meanwhile the disk has been filled up for every other program.

I want both checks after the response has arrived and before the body is read. The length is only known from the response, so the space question cannot be asked any earlier. The directory question could be asked before the request, but then a target that is a directory would hide an error from the provider that callers get today. Keeping both checks inside the `try` block leaves that order alone, and their failures go the same way as a failed open or rename.

For the directory I use `lstat` rather than `stat`. A rename replaces a symbolic link itself and does not follow it, so a link that points at a directory is a valid target today and has to stay one. If `lstat` fails, for example because the target does not exist yet, the check says nothing and the later steps decide as before. The error is built from `EISDIR`, which is what the rename of a file over a plain directory path reports. A path like "." or one with a trailing slash may get a different errno from the rename today, but such a download fails in either case.

For the space I prefer a reservation to reading the free-space figure. The figure is stale as soon as it is read, since another program can take the room during a long transfer. It can also mislead where quotas, snapshots or compression play a part, and a wrong figure would refuse downloads that succeed today. Reserving blocks puts the question to the filesystem itself and, where it is granted, normally holds the room until the body has been written.

On Linux the call is `fallocate` with `FALLOC_FL_KEEP_SIZE`, and on Apple systems it is `fcntl` with `F_PREALLOCATE`. Both leave the length of the file alone, so the partial file still shows only the bytes that have really been written, and `write` continues from offset 0. I avoid `posix_fallocate` because the C library may emulate it by touching every block when the filesystem has no support, which would be slow for a large file. On any other platform the helper answers `ENOTSUP`, and the download proceeds without a reservation.

Not every refusal may end the download. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file will not fit, so these three fail at once. Anything else, such as `EOPNOTSUPP` from a network filesystem, only means that nothing can be set aside there. In that case the writes find out as they go, exactly as now. `EINTR` is retried. A zero length returns early because there is nothing to reserve, and a length beyond what `off_t` can hold is reported as `EFBIG`, because no file here could take it.

These calls return an errno value that I want to inspect before deciding, so `fail_errno` needs to accept one. A default argument of `errno` is evaluated at each call, which means that the existing calls without an argument behave as they do now. The text and the error code still come from `io_error_from_errno` and `map_io_error`, and the page that made the call sees the same kind of rejection for a full disk as before, only sooner.

With 5 GB announced and 1 GB free on a filesystem that supports reservations, the new code opens the partial file, gets `ENOSPC` from the reservation and throws before `copy_body` is entered. With a target of `reports` that is a directory, `EISDIR` is thrown even before `reports.obpart` is opened. With a 10-byte body and enough room, 10 bytes are reserved, 10 bytes are written and the answer is still 10.

The opening of the partial file moves out of `copy_body` into one preparation step, together with the two checks. All three are blocking calls, so they share a single `run_blocking` hop, and `copy_body` is left with the transfer alone. Its `partial` parameter goes away because nothing else there should need the path; it is a local function, so no caller outside is affected. A response without an announced length skips the reservation and is otherwise handled as today.

After a refused reservation the partial file exists and may hold some blocks. The failure is thrown inside the `try` block, so the existing cleanup probably closes the descriptor and unlinks the file, which gives the blocks back. I still have to check that this cleanup copes with a descriptor of -1, because a refused directory leaves the file unopened. The same state already arises today when opening the partial file fails, so I expect no trouble.

A test should name an existing directory as the target, let the server announce a body and hold it back, and expect the I/O error without waiting for any body bytes. A second one should download through a link to a directory and find the link replaced by the file. The space case needs a small filesystem, so it suits a manual check on a size-limited tmpfs better. Ordinary downloads, with and without an announced length, should still answer their byte count and leave no partial file.

@@ -1,16 +1,21 @@
 // "api_download": the answer body streamed into a partial file that replaces the target only when complete.
+// What can be told beforehand on our side (the target is a directory, the disk has no room for the announced
+// length) ends the download before the body is read.
 #include "api/api_client.h"
 #include "api/commands.h"
 #include "core/error_map.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ob {
 
@@ -33,7 +38,32 @@
   return fresh;
 }
 
-[[noreturn]] void fail_errno() { throw map_io_error(io_error_from_errno(errno)); }
+[[noreturn]] void fail_errno(int err = errno) { throw map_io_error(io_error_from_errno(err)); }
+
+// A file cannot be renamed over a directory. A link is not followed: the rename replaces the link itself, whatever
+// it points at.
+void refuse_directory(const std::string& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) fail_errno(EISDIR);
+}
+
+// Asks the filesystem to set aside size bytes for the empty file behind fd; the file's length stays 0. Answers 0
+// or the errno of the refusal.
+int allocate_blocks(int fd, off_t size) {
+#if defined(__linux__)
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = size;
+  return ::fcntl(fd, F_PREALLOCATE, &store) != -1 ? 0 : errno;
+#else
+  (void)fd;
+  (void)size;
+  return ENOTSUP;
+#endif
+}
 
 // The partial file's descriptor; closed on every path.
 struct PartialFile {
@@ -47,6 +77,17 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) fail_errno();
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) fail_errno();
+  }
+  // Sets aside room for the announced length. Only a refusal that says the file will not fit is a failure; any
+  // other one means that this filesystem cannot reserve, and the writes find out as they go.
+  void reserve(std::uint64_t size) {
+    if (size == 0) return;
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) fail_errno(EFBIG);
+    int err = 0;
+    do {
+      err = allocate_blocks(fd, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) fail_errno(err);
   }
   void write(const char* data, std::size_t size) {
     while (size > 0) {
@@ -68,8 +109,16 @@
 
 constexpr std::size_t write_chunk = 256 * 1024;
 
-Task<std::uint64_t> copy_body(http::Response& response, PartialFile& file, const std::string& partial) {
-  co_await run_blocking([&] { file.open(partial); });
+// The local half of the work that can fail before any of the body is needed. Blocks.
+void prepare(PartialFile& file, const std::string& target, const std::string& partial,
+             std::optional<std::uint64_t> announced) {
+  refuse_directory(target);
+  file.open(partial);
+  if (announced) file.reserve(*announced);
+}
+
+// Reads the body to its end into the opened file; answers the byte count.
+Task<std::uint64_t> copy_body(http::Response& response, PartialFile& file) {
   std::vector<char> buffer(write_chunk);
   std::size_t filled = 0;
   std::uint64_t count = 0;
@@ -100,7 +149,8 @@
   std::exception_ptr failure;
   std::uint64_t count = 0;
   try {
-    count = co_await copy_body(*response, file, partial);
+    co_await run_blocking([&] { prepare(file, target, partial, announced); });
+    count = co_await copy_body(*response, file);
     if (announced && count != *announced) fail("connection_lost");
     co_await run_blocking([&] {
       if (std::rename(partial.c_str(), target.c_str()) != 0) fail_errno();
